The zoom tests never turn the wheel after the spin box or slider has set the zoom, and they set an out-of-range value only above the spin box's maximum. Cover both wheel cases, a spin box value below the minimum, and a slider value above the maximum.

The zoom can be changed in three ways: with the slider, with the spin box and with the wheel. sliderAndSpinBoxMirrorEachOther covers the first two against each other, but its only out-of-range value is 400 in the spin box, where the slider must read 250. The lower limit is not tried there, and neither is an excessive value given to the slider itself. The wheel is probably tested only from values that the wheel itself has reached, so a wheel handler that kept its own idea of the zoom could disagree with the controls without a test that says so directly.

MainWindow overrides wheelEvent and declares no member for a current zoom, so the wheel has to count from the slider's value. One notch is 120 eighths of a degree, which is 15 degrees and so 15 percent of zoom. That gives exact expectations. With the spin box at 180, one notch up must give 195; with the slider at 200, one notch down must give 185. A handler counting from a stale 100 would give 115 in the first case. I check both controls after each notch, because a correct slider beside a stale spin box would still be a fault for the reviewer.

I give the wheel cases a slot of their own, with a fresh window, instead of extending an existing sequence. The starting values then come visibly from setValue, and a failure names the broken behaviour. The existing wheel helper already takes the target and the angle, so it needs no change.

The limit cases belong in the mirror test, straight after the 400 check. At that point both controls hold 250, so setting the spin box to 20 is a real change: it is held at 100 and the slider must follow to 100. Setting the slider to 400 then moves it from 100 to 250, and the spin box must read 250. This order matters, because a control that already sits at its limit emits no valueChanged, and the check would then prove nothing about the mirroring.

@@ -395,6 +395,23 @@
         QCOMPARE(slider->value(), 100);
     }
 
+    // One notch is 15, counted from the zoom that the spin box or the slider was given.
+    void wheelGoesOnFromTheZoomTheControlsSet()
+    {
+        MainWindow w;
+        auto *slider = child<QSlider>(w, "sl_ImgSize");
+        auto *spin = child<QSpinBox>(w, "sb_ImgSize");
+        QWidget *view = w.findChild<ShowImage *>();
+        spin->setValue(180);
+        wheel(view, QPoint(0, 120));
+        QCOMPARE(slider->value(), 195);
+        QCOMPARE(spin->value(), 195);
+        slider->setValue(200);
+        wheel(view, QPoint(0, -120));
+        QCOMPARE(slider->value(), 185);
+        QCOMPARE(spin->value(), 185);
+    }
+
     void sliderAndSpinBoxMirrorEachOther()
     {
         MainWindow w;
@@ -407,6 +424,11 @@
         // 400 is beyond the spin box's maximum, so it holds 250 and the slider follows.
         spin->setValue(400);
         QCOMPARE(slider->value(), 250);
+        // 20 is below the minimum, so the spin box holds 100; the slider holds its own maximum.
+        spin->setValue(20);
+        QCOMPARE(slider->value(), 100);
+        slider->setValue(400);
+        QCOMPARE(spin->value(), 250);
     }
 
     void zoomControlsHandTheFocusBackToPlayback()
